The off-screen check and the window check in the command-line tool each spell out the same wording for an X display that is not set or cannot be opened, including the advice to give --display NAME. A correction to one can easily miss the other. Keep that shared wording in one place, with every message the user sees staying exactly as it is today.

RequireDisplayRendering and RequireDisplay both switch on Platform::DisplayState() and raise a ToolError for NotNamed and for CannotOpen. For NotNamed, both messages contain "DISPLAY is not set; give --display NAME (or set DISPLAY) for a running X server, ". For CannotOpen, both put DisplayName() before " cannot be opened (is its X server running?); give --display NAME for one that runs, ". These sentences are typed out twice and split across string literals, so a line search for the full phrase misses both copies. If someone renames the option or improves the advice in one function only, the two checks start to disagree.

What really differs is the opening and the ending. The off-screen check opens with "cannot render:" and ends by offering EGL after the virtual display. The window check opens with "this window needs an X display" and puts "or " before VirtualDisplayRemedy(), because that is its last remedy. I therefore share only the middle: a constant kDisplayNotSet for the first fault, and a small function DisplayNotOpened() for the second, which has to be a function because it includes the display's name. Both end in a comma and a space, so each check can carry on with its own list of remedies.

I considered a single function that holds the switch and takes the openings and endings as arguments. It would need four pieces of text from each caller, and the caller would have to build them before the state is known. VirtualDisplayRemedy() would probably be best left out of that path too, since today it is called only once a check has failed. Keeping the two switches leaves each message readable where it is thrown, and the Open case still just breaks.

Take DISPLAY=:7 with no server behind it. The window check gives "this window needs an X display, and display :7 cannot be opened (is its X server running?); give --display NAME for one that runs, or " followed by the virtual display remedy. With the shared function, the opening ends at "display ", DisplayNotOpened() supplies the text from ":7" to "runs, ", and "or " follows, so the result is the same string. With VANTREL_GL=x11 and DISPLAY unset, the off-screen message still reads "asks for an X display, and DISPLAY is not set; give --display NAME (or set DISPLAY) for a running X server, ", then the remedy, then the offer of VANTREL_GL=egl.

One language detail matters: kDisplayNotSet is a const char*, so a literal cannot be added to it directly, and the two NotNamed messages have to start from a std::string. The preview and extraction commands call RequireDisplay(), while the ortho and render commands call RequireRendering(); neither signature changes. A test should compare the full text of all four messages, above all the spaces and commas where the pieces join, since a slip there would compile without complaint.

@@ -77,6 +77,17 @@
                             : std::string("; ") + kRenderingRemedies));
 }
 
+// The two faults of an X display, each with its first remedy, as the off-screen and the window
+// check both word them. Both texts end in ", " so that the check can go on with its other remedies.
+const char* const kDisplayNotSet =
+    "DISPLAY is not set; give --display NAME (or set DISPLAY) for a running X server, ";
+
+std::string DisplayNotOpened()
+{
+    return DisplayName() +
+           " cannot be opened (is its X server running?); give --display NAME for one that runs, ";
+}
+
 void RequireDisplayRendering()
 {
     // X rendering with no DISPLAY comes about when VANTREL_GL=x11 asks for it, hence the wording
@@ -84,15 +95,11 @@
     // covers both variables.
     switch (Platform::DisplayState()) {
         case Platform::EDisplayState::NotNamed:
-            throw ToolError(
-                "cannot render: VANTREL_GL=x11 asks for an X display, and DISPLAY is not set; "
-                "give --display NAME (or set DISPLAY) for a running X server, " +
-                VirtualDisplayRemedy() + ", or set VANTREL_GL=egl to render through EGL");
+            throw ToolError(std::string("cannot render: VANTREL_GL=x11 asks for an X display, and ") +
+                            kDisplayNotSet + VirtualDisplayRemedy() +
+                            ", or set VANTREL_GL=egl to render through EGL");
         case Platform::EDisplayState::CannotOpen:
-            throw ToolError("cannot render: X display " + DisplayName() +
-                            " cannot be opened (is its X server running?); give --display NAME for one that "
-                            "runs, " +
-                            VirtualDisplayRemedy() +
+            throw ToolError("cannot render: X display " + DisplayNotOpened() + VirtualDisplayRemedy() +
                             ", or unset DISPLAY (and VANTREL_GL, or set it to egl) to render through EGL "
                             "with no X server");
         case Platform::EDisplayState::Open:
@@ -108,14 +115,10 @@
     // without an X server.
     switch (Platform::DisplayState()) {
         case Platform::EDisplayState::NotNamed:
-            throw ToolError(
-                "this window needs an X display, and DISPLAY is not set; give --display NAME (or set "
-                "DISPLAY) for a running X server, or " +
-                VirtualDisplayRemedy());
+            throw ToolError(std::string("this window needs an X display, and ") + kDisplayNotSet + "or " +
+                            VirtualDisplayRemedy());
         case Platform::EDisplayState::CannotOpen:
-            throw ToolError("this window needs an X display, and display " + DisplayName() +
-                            " cannot be opened (is its X server running?); give --display NAME for one that "
-                            "runs, or " +
+            throw ToolError("this window needs an X display, and display " + DisplayNotOpened() + "or " +
                             VirtualDisplayRemedy());
         case Platform::EDisplayState::Open:
             break;
